A "SWUpdate" job whose url is an empty string, or a value that is not a string, is not recognised as having no usable URL. Such a job should be refused before the update tool starts, with a reason telling which case it is, so that the job's author can correct the document.

StringOf returns an empty std::string for any value that is not a JSON string, so a url of 42 and a url of "" both arrive in SwUpdateNewRun as the same empty text. The only check on the content of url at this point is IsSafeSwUpdateUrl. It is there to find characters that cannot go into a command line, and an empty text holds none, so it probably lets the empty url through. The job would then go on to the update tool with "-u" and no URL, and the best the author could get back is whatever the tool prints about its arguments.

I put the check in SwUpdateNewRun and do not make IsSafeSwUpdateUrl return false for an empty text. That function answers a question about characters, and the refusal after it speaks of unusable characters, which would mislead someone who sent a number or left the field blank. Since StringOf has already lost the difference between the two cases, a small IsString helper looks at the document again, and both the log line and the reason can then say which one it is.

The new check comes after the postAction check and directly before IsSafeSwUpdateUrl. A document with an unknown postAction and an empty url is therefore still refused for its postAction. A url that consists only of spaces is not empty, so it goes on to IsSafeSwUpdateUrl as it does today.

With postAction "reboot" and url 42, url becomes "" and today reaches IsSafeSwUpdateUrl; now the job is refused with "Jobドキュメント内のURLが文字列ではありません。". With url "" the reason is "Jobドキュメント内のURLが空です。". A test should pin down both reasons, that the update tool is not run in either case, and that an unknown postAction together with an empty url still gives the postAction reason.

@@ -28,6 +28,13 @@
 std::string StringOf(const nlohmann::json& input, const char* key) {
     auto it = input.find(key);
     return it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// StringOf reads a value of another type as an empty text: this tells such a
+// value from a string that is empty.
+bool IsString(const nlohmann::json& input, const char* key) {
+    auto it = input.find(key);
+    return it != input.end() && it->is_string();
 }
 
 void TrimNewlines(std::string& text) {
@@ -141,6 +148,14 @@
     if (postAction != "reboot" && postAction != "container" && postAction != "wait") {
         Logger::Log(LOG_WARN, "unknown postAction: %s", LogEscape(postAction).c_str());
         return refuse("未定義のpostActionです。: " + postAction);
+    }
+    // The update tool would start with a "-u" that has no URL behind it.
+    if (url.empty()) {
+        const bool isString = IsString(input, "url");
+        Logger::Log(LOG_WARN, "The url in swupdate job document is %s.",
+                    isString ? "empty" : "not a string");
+        return refuse(isString ? "Jobドキュメント内のURLが空です。"
+                               : "Jobドキュメント内のURLが文字列ではありません。");
     }
     if (!IsSafeSwUpdateUrl(url)) {
         Logger::Log(LOG_WARN, "the url holds characters that cannot go into a command line: %s",
